Call ids can be used again within one stack run, but the test helpers treat every recorded line for an id as one call. A wait for "state 0 CONFIRMED" is satisfied at once by an earlier call 0, and `dtmf_received` returns that call's digits in front of the new ones. A test can then go on before its own call is up.

Once a new call has shown up on an id, waits begun after that and digit queries should reflect that call. `stack_events` and the `on_line` hook must still deliver every line with the same text.

The recorder keeps a flat `std::vector<std::string>` of finished lines, and `add_line` only appends to it. `wait_event` scans the whole vector for an equal string, and its comment says outright that an event logged before the wait still counts. That is sensible for a single call, because the event may come in before the test thread starts waiting. It goes wrong when the same id names two calls one after the other, since both calls produce identical text.

The id space is a table of `sip::kMaxCalls` entries, so ids must come round again in a long enough run, and probably much sooner if the stack picks the lowest free one. I know that the echo test stops the stack only in `TearDownTestSuite` and has cases that differ by codec, so several calls share one recorded history. Clearing the history in `stack_start` does not help there, because nothing restarts between those calls.

Take a first call on id 0 that records "state 0 CALLING", "state 0 CONFIRMED", "dtmf 0 2", "dtmf 0 7" and "state 0 DISCONNECTED". A second call then gets id 0 and records "state 0 CALLING". With the present lines, `wait_event("state 0 CONFIRMED")` returns true immediately because the second entry matches, although the new call has not been answered. `dtmf_received(0)` gives "27" for a call that has received nothing, and "275" once the new call gets a 5.

The damage goes both ways. A wait that succeeds too early lets a test attach audio to a call that may have no media yet, which looks like a random failure. A wait for "state 0 DISCONNECTED" that matches the old call hides a hangup that never happened, so a real fault could pass unnoticed. The second case is the more serious one for a test helper.

The recorder therefore needs to know where the latest call on each id begins. I keep a `CallSpan` per id with the index of its first event and a flag that says whether that call has ended. An event that shows a live call on an id whose span has ended moves `first` to the current end of the history. In the example the second "state 0 CALLING" lands at index 5, so `first` becomes 5. The wait for CONFIRMED then really waits, `dtmf_received(0)` is empty, and it returns "5" after the digit arrives.

I considered starting a new span on every "incoming" line and every CALLING state instead. That depends on the order in which the stack reports things: if the INCOMING state came before the incoming callback, the second line would cut the first one off. Using the end of the previous call as the trigger avoids that question. Whichever live event comes first opens the span, and the next one finds `ended` already false and leaves `first` alone.

Not every line may open a span. A media, digit or failed-answer line can be recorded after its own call has reported DISCONNECTED, for instance when the automatic answer fails because the call has just gone. If such a line counted as a new call, it would hide the DISCONNECTED line that a test is about to look for. These kinds are therefore passed as `Step::Neutral`: they are recorded but change nothing in the span. Only a state other than Disconnected and the incoming line are `Step::Alive`. A repeated DISCONNECTED just sets the flag again.

Deriving all this from the finished text would mean parsing the id and the state back out of strings that the callbacks have only just assembled. I prefer to store an `Event` with kind, call and detail, and to build the text in one place, `line()`. The format stays as it is: kind, a space, the call id, and a further space and the detail when there is one. "incoming 0" has no detail and so gets no trailing space. The `on_line` hook still receives that same text, outside the lock as before.

The separate fields also simplify `dtmf_received`. It currently relies on a trailing space in a prefix so that call 1 does not match call 10, and with an integer comparison that care is no longer needed. The digits are still joined in arrival order. They also stay readable after the call has ended, because the span only moves on when another call appears on that id, so a test may hang up first and compare the digits afterwards.

There is one race that the span alone would introduce. Suppose a test thread is blocked on "state 0 DISCONNECTED", the line arrives, and a new incoming call takes id 0 before the waiting thread gets the mutex back. The matching event would then lie before `first`, and the wait would run into its timeout. I take the size of the history when the wait begins and accept any event from that index on, whichever call it belongs to. Older events count only if `is_latest` holds for them.

Another option was to have callers pass a position to wait from, or to give them a function that forgets a call's lines. Both would need a change to the declared interface and to each test, and a test that forgot the step would silently keep the fault. Dropping old lines from the storage would also change what `stack_events` returns. I leave its result complete, because a full history is what one wants when working out why a run failed.

`stack_start` has to clear the spans together with the events. If it kept them, a `first` of 5 from a call that had not ended in the previous run would hide the events for that id among the first five of the new run. Both are cleared under the same lock. `is_latest` reads both containers, so it must be called with `g_mu` held, which is the case in the predicate of `wait_event` and in the loop of `dtmf_received`.

Two limits remain. The new call has to have recorded a live event before a wait begins, otherwise the old lines still count as the latest. For outgoing calls the CALLING state is probably reported while `call_make_call` is still running, since callbacks may run on the calling thread, but that still has to be checked. A call that reports only DISCONNECTED, with no live state before it, is also not told apart from its predecessor. Neither case is worse than today.

A test should run two calls in one stack run that get the same id. After the second call has shown its first state, a short wait for its CONFIRMED line should fail while the peer has not answered, and succeed afterwards. Digits sent in both calls should come back separately, with only the second set returned at the end. `stack_events` should still contain both DISCONNECTED lines. The existing single-call checks, such as the one that expects "27", should pass as they are, because for the first call on an id `first` is 0 and each of its events counts.

@@ -1,14 +1,17 @@
 /*
  * Runs one stack instance for the tests and turns its callbacks into text lines. stack_start
  * configures UA, logging and media with the null sound device, then creates a UDP transport on the
- * given address and a local account. The callbacks feed add_line, which appends under g_mu, wakes
- * wait_event and forwards each line to the on_line hook. CallAudio connects a looping tone into a
- * call's bridge slot and connects that slot to a sink read by a Listener.
+ * given address and a local account. The callbacks feed add_event, which appends under g_mu, wakes
+ * wait_event and forwards each line to the on_line hook. The stack may give the id of a finished
+ * call to a new one, so wait_event and dtmf_received look at the latest call on an id, while
+ * stack_events keeps the lines of them all. CallAudio connects a looping tone into a call's bridge
+ * slot and connects that slot to a sink read by a Listener.
  */
 #include "stack_util.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace zktest {
@@ -17,33 +20,69 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<std::string> g_lines;
+
+// One recorded event. Its line is "<kind> <call>", followed by the detail if there is one.
+struct Event {
+    std::string kind;
+    int call;
+    std::string detail;
+
+    std::string line() const {
+        const std::string head = kind + " " + std::to_string(call);
+        return detail.empty() ? head : head + " " + detail;
+    }
+};
+
+// What an event tells about its call: that it is going on, that it is over, or neither.
+enum class Step { Alive, Ended, Neutral };
+
+// The latest call on one id. Events of that id before index `first` belong to earlier calls.
+struct CallSpan {
+    size_t first = 0;
+    bool ended = false;
+};
+
+std::vector<Event> g_events;
+std::map<int, CallSpan> g_spans;   // by call id
 // stack_start copies this before the stack is created, and the callbacks read it afterwards.
 StackOptions g_opt;
 
 // The notify and the hook run outside the lock, so a hook may call stack_events or wait_event
 // without deadlocking.
-void add_line(const std::string &l) {
+void add_event(const std::string &kind, int call, const std::string &detail, Step step) {
+    const Event ev{kind, call, detail};
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_lines.push_back(l);
+        CallSpan &span = g_spans[call];
+        // Only a live call on an id whose last call has ended is a new call. A late neutral event
+        // stays with the call that ended.
+        if (step == Step::Alive && span.ended) {
+            span.first = g_events.size();
+            span.ended = false;
+        }
+        if (step == Step::Ended) span.ended = true;
+        g_events.push_back(ev);
     }
     g_cv.notify_all();
-    if (g_opt.on_line) g_opt.on_line(l);
-}
+    if (g_opt.on_line) g_opt.on_line(ev.line());
+}
+
+// Whether event `i` belongs to the latest call on its id. Called with g_mu held.
+bool is_latest(size_t i) { return i >= g_spans.at(g_events[i].call).first; }
 
 void on_call_state(int call, const sip::CallEvent &) {
     sip::CallInfo ci;
     if (sip::call_get_info(call, &ci) == sip::kOk)
-        add_line("state " + std::to_string(call) + " " + sip::inv_state_name(ci.state));
+        add_event("state", call, sip::inv_state_name(ci.state),
+                  ci.state == sip::InvState::Disconnected ? Step::Ended : Step::Alive);
 }
 
 void on_incoming(int, int call, const sip::RxMsg &) {
-    add_line("incoming " + std::to_string(call));
+    add_event("incoming", call, "", Step::Alive);
     // A failed auto-answer becomes its own line, so tests can see it.
     if (g_opt.auto_answer) {
         const sip::status_t st = sip::call_answer(call, 200);
-        if (st) add_line("answer-failed " + std::to_string(call) + " " + std::to_string(st));
+        if (st) add_event("answer-failed", call, std::to_string(st), Step::Neutral);
     }
 }
 
@@ -52,7 +91,7 @@
     if (sip::call_get_info(call, &ci) != sip::kOk) return;
     // Listen for digits as soon as there is media to carry them.
     if (ci.media_status != sip::MediaStatus::None) tap_dtmf(call);
-    add_line("media " + std::to_string(call) + " " + std::to_string(static_cast<int>(ci.media_status)));
+    add_event("media", call, std::to_string(static_cast<int>(ci.media_status)), Step::Neutral);
 }
 
 void on_log(int level, const char *data, int) {
@@ -61,13 +100,14 @@
 
 }  // namespace
 
-void record_dtmf(int call, char digit) { add_line("dtmf " + std::to_string(call) + " " + std::string(1, digit)); }
+void record_dtmf(int call, char digit) { add_event("dtmf", call, std::string(1, digit), Step::Neutral); }
 
 // Lines from a previous run are cleared first, so waits only match events of this run.
 sip::status_t stack_start(const StackOptions &opt) {
     {
         std::lock_guard<std::mutex> lk(g_mu);
-        g_lines.clear();
+        g_events.clear();
+        g_spans.clear();
     }
     g_opt = opt;
     setenv("ZK_SIP_BIND", opt.addr.c_str(), 1);
@@ -104,27 +144,34 @@
 
 std::vector<std::string> stack_events() {
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_lines;
+    // The whole history of the run, including earlier calls on a reused id.
+    std::vector<std::string> lines;
+    lines.reserve(g_events.size());
+    for (const Event &ev : g_events) lines.push_back(ev.line());
+    return lines;
 }
 
 bool wait_event(const std::string &line, int ms) {
     std::unique_lock<std::mutex> lk(g_mu);
-    // Every recorded line is checked, so an event logged before this call still counts.
+    // An event logged before this wait still counts if it belongs to the latest call on its id. One
+    // that arrives during the wait always counts, even if a new call takes the id before this
+    // thread runs again.
+    const size_t seen = g_events.size();
     return g_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
-        for (auto &l : g_lines)
-            if (l == line) return true;
+        for (size_t i = 0; i < g_events.size(); ++i)
+            if ((i >= seen || is_latest(i)) && g_events[i].line() == line) return true;
         return false;
     });
 }
 
-// The digits come out in arrival order; the trailing space in the prefix keeps "dtmf 1 " from
-// matching lines of call 10.
+// The digits come out in arrival order. Those of earlier calls on the same id are left out.
 std::string dtmf_received(int call) {
-    const std::string prefix = "dtmf " + std::to_string(call) + " ";
     std::string out;
     std::lock_guard<std::mutex> lk(g_mu);
-    for (auto &l : g_lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) out += l.substr(prefix.size());
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        const Event &ev = g_events[i];
+        if (ev.call == call && ev.kind == "dtmf" && is_latest(i)) out += ev.detail;
+    }
     return out;
 }
 
